The caption drag test only follows a window with a sizing frame, moving steadily right and down. It accepts any WM_MOVING message without looking at the rectangle it carries. A wrong rectangle, or a drag that fails on a fixed-size window, would go unnoticed, although the window layer promises both. Please have the desktop tests check that, at every step of a caption drag, the procedure has been told the outer rectangle that the display then shows. Also cover a captioned window without a sizing frame, including a drag that turns back. Both drags should leave width and height unchanged.

The drag test presses the left button with Ctrl held, waits for WM_ENTERSIZEMOVE, moves the pointer in four equal steps and waits for the client area to follow each one. That covers where the window ends up on the display. What the procedure is told on the way is hardly covered: the only check on WM_MOVING is that `Of(WM_MOVING)` is not empty.

WM_MOVING carries a `RECT*` in its `lParam`, and the window layer's header says that this is the new outer rectangle. A procedure that reads it depends on the values, so a test that counts messages misses the part most likely to be wrong. The likely mistakes are passing the client rectangle instead of the outer one, or passing the rectangle from before the move.

Take a client area of 400 by 300 at (200, 150), with a frame of 1 pixel on the left and 20 on top. The pointer starts at (400, 300), and the first step takes it to (425, 310). The client area should then be at (225, 160) and the outer rectangle should begin at (224, 140). If the procedure were told (225, 160), the present checks would still pass, because the window moved and some WM_MOVING arrived. Comparing the rectangle with the display's outer geometry makes that case fail.

The rectangle has to be copied while the message is being handled. `RecordingWindow` logs the raw `lParam`, and a pointer taken from the log after the drag probably refers to a local variable that no longer exists. `Answer` already copies the rectangle for WM_SIZING into `g_sizingAsked`, so I follow that pattern and keep the WM_MOVING rectangles in `g_movingAsked`. Unlike the sizing branch, this one must not answer the message itself. It records the rectangle and then lets `DefWindowProc` answer as it does today, so the drag under test behaves as before.

The comparison itself already exists inside `LayerAgrees`, which checks the result of `GetWindowRect` against `Outer()` by left, top, width and height. I move those four comparisons into `IsOuter`, which takes any rectangle, and have `LayerAgrees` call it. One definition of agreement then serves both the layer's stored rectangle and the one it sends. `LayerAgrees` still fails when `GetWindowRect` fails, because that call stays first in the condition.

The check belongs at every step rather than only after the button is let go. Once the client area has reached the expected place, the layer must already have sent the WM_MOVING that announced it, so the most recent rectangle should match the display at that moment. I compare only the latest one, because several motion events may be merged or split between two looks at the queue. Requiring exactly one message per step would test timing that nothing promises.

The second gap is the kind of window. `Open` always creates a WS_OVERLAPPEDWINDOW, which includes WS_THICKFRAME, so each desktop case runs with a sizing frame. The header makes the caption drag depend only on the WM_NCHITTEST answer, not on that frame. A fixed-size window therefore deserves the same check, particularly since the window manager usually treats its size hints differently.

To get such a window I give `Open` a second parameter for the style, defaulting to WS_OVERLAPPEDWINDOW. The calls `Open()` and `Open(icon)` keep their meaning. The function first sets a plain caption style and then the full one, so that the request for the smallest size happens with `Answer` in place. With WS_OVERLAPPED | WS_CAPTION the second call merely repeats the first value, which does no harm, and I see no reason for a separate branch.

Two windows now need the same drag, so I put it in a fixture function, `DragByCaption`, which takes the starting point and a list of offsets. Copying the loop into the new case would be shorter to write, but the per-step rectangle check would then have to be maintained twice. The existing case passes (25, 10), (50, 20), (75, 30) and (100, 40), exactly the places it visits now. Its waits for Ctrl, WM_ENTERSIZEMOVE, each position and WM_EXITSIZEMOVE all remain. Because these are fatal assertions inside a function, callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for `Open`.

The fixed-size case uses the offsets (100, 40), (40, 40) and (40, 10). With the client area at (200, 150), it should go to (300, 190), back to (240, 190) and up to (240, 160). This changes one axis at a time after the first step, so a mistake that adds up distances without their sign shows at once. No offset is negative, which keeps the window between its starting place and the farthest point the other drag reaches. I avoid going left of or above the start, because a window manager may have its own rules near the screen edge.

The log is cleared at the start of `DragByCaption`, together with the recorded rectangles. The existing case needs this because it first makes an ordinary click, whose WM_LBUTTONDOWN would otherwise spoil the later check that the caption press is not reported as a client press. The new case makes the same check. The pointer is placed by the caller before the drag, since both cases wait for a WM_MOUSEMOVE that clearing the log would throw away.

At the end the existing case compares the width but not the height, so a drag that changed only the height would pass. I compare both in both cases. The opening comment of the file also speaks of a sizable window, which no longer describes every case, so it has to be reworded. The fixture stays disabled under its present name, so these checks run only when disabled tests are asked for.

@@ -1,6 +1,7 @@
-// A sizable window on a real X display with a window manager (Xvfb and openbox): the player sizes it
+// A window on a real X display with a window manager (Xvfb and openbox): the player sizes it
 // through the window manager and the procedure's smallest size holds; a drag that the procedure's hit
-// test calls the caption moves it; the window manager and the task bar get the class's icon.
+// test calls the caption moves it, with a sizing frame or without, and the procedure is told each new
+// place; the window manager and the task bar get the class's icon.
 // Each case starts its own display and, since SDL's video starts once per process, must be the first
 // to use video in its process (as CTest runs every case).
 #include <SDL.h>
@@ -28,6 +29,8 @@
 
 // The rectangles WM_SIZING brought, before the procedure kept its smallest size.
 std::vector<RECT> g_sizingAsked;
+// The rectangles WM_MOVING brought, copied while the message's pointer was good.
+std::vector<RECT> g_movingAsked;
 
 LRESULT Answer(const Recorded& message) {
     if (message.message == WM_SIZING) {
@@ -37,6 +40,8 @@
         rect->bottom = std::max(rect->bottom, rect->top + kSmallestHeight);
         return 1;
     }
+    if (message.message == WM_MOVING)
+        g_movingAsked.push_back(*reinterpret_cast<const RECT*>(message.lParam));
     if (message.message == WM_NCHITTEST && (GetAsyncKeyState(VK_CONTROL) & 0x8000) &&
         (GetAsyncKeyState(VK_LBUTTON) & 0x8000))
         return HTCAPTION;
@@ -91,14 +96,14 @@
     }
 
     // The window shown, framed and focused by the window manager.
-    void Open(HICON icon = nullptr) {
+    void Open(HICON icon = nullptr, DWORD style = WS_OVERLAPPEDWINDOW) {
         g_sizingAsked.clear();
-        m_window = std::make_unique<RecordingWindow>(WS_OVERLAPPEDWINDOW, 0, icon);
+        m_window = std::make_unique<RecordingWindow>(style, 0, icon);
         ASSERT_NE(m_window->Handle(), nullptr);
         // The window asks for its smallest size whenever it gets a sizing frame, here with the answer set.
         RecordingWindow::answer = &Answer;
         SetWindowLong(m_window->Handle(), GWL_STYLE, WS_OVERLAPPED | WS_CAPTION);
-        SetWindowLong(m_window->Handle(), GWL_STYLE, WS_OVERLAPPEDWINDOW);
+        SetWindowLong(m_window->Handle(), GWL_STYLE, style);
         SetWindowText(m_window->Handle(), "Desktop test window");
         ShowWindow(m_window->Handle(), SW_SHOWNORMAL);
         ASSERT_TRUE(Await([&] { return (m_id = m_desktop->FindWindow("Desktop test window")) != 0; }));
@@ -126,12 +131,39 @@
         return geometry;
     }
 
+    // The rectangle is the window's outer one as the display has it.
+    bool IsOuter(const RECT& rect) const {
+        const XDesktop::Geometry outer = Outer();
+        return rect.left == outer.x && rect.top == outer.y && rect.right - rect.left == outer.width &&
+               rect.bottom - rect.top == outer.height;
+    }
+
     // The layer's outer rectangle as the procedure sees it, once it agrees with the display.
     bool LayerAgrees() {
         RECT rect;
-        const XDesktop::Geometry outer = Outer();
-        return GetWindowRect(m_window->Handle(), &rect) && rect.left == outer.x && rect.top == outer.y &&
-               rect.right - rect.left == outer.width && rect.bottom - rect.top == outer.height;
+        return GetWindowRect(m_window->Handle(), &rect) && IsOuter(rect);
+    }
+
+    // A drag with Ctrl held, which Answer calls the caption's, from where the pointer already is: it goes
+    // to each offset from there in turn, the window with it, and then the button is let go.
+    void DragByCaption(POINT from, const std::vector<POINT>& offsets) {
+        const XDesktop::Geometry start = Client();
+        m_window->log.clear();
+        g_movingAsked.clear();
+        m_desktop->Key(XK_Control_L, true);
+        ASSERT_TRUE(Await([&] { return GetAsyncKeyState(VK_CONTROL) & 0x8000; }));
+        m_desktop->LeftButton(true);
+        ASSERT_TRUE(Await([&] { return !m_window->Of(WM_ENTERSIZEMOVE).empty(); }));
+        for (const POINT& offset : offsets) {
+            m_desktop->MovePointer(from.x + offset.x, from.y + offset.y);
+            ASSERT_TRUE(Await([&] { return Client().x == start.x + offset.x && Client().y == start.y + offset.y; }))
+                << "offset " << offset.x << ", " << offset.y << ": " << Client().x << ", " << Client().y;
+            ASSERT_FALSE(g_movingAsked.empty());
+            EXPECT_TRUE(IsOuter(g_movingAsked.back())) << "told another place at " << offset.x << ", " << offset.y;
+        }
+        m_desktop->LeftButton(false);
+        m_desktop->Key(XK_Control_L, false);
+        ASSERT_TRUE(Await([&] { return !m_window->Of(WM_EXITSIZEMOVE).empty(); }));
     }
 
     fs::path m_folder;
@@ -179,23 +211,29 @@
     EXPECT_EQ(m_window->Of(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(m_window->Of(WM_ENTERSIZEMOVE).empty());
 
-    m_window->log.clear();
-    m_desktop->Key(XK_Control_L, true);
-    ASSERT_TRUE(Await([&] { return GetAsyncKeyState(VK_CONTROL) & 0x8000; }));
-    m_desktop->LeftButton(true);
-    ASSERT_TRUE(Await([&] { return !m_window->Of(WM_ENTERSIZEMOVE).empty(); }));
-    for (int step = 1; step <= 4; ++step) {
-        m_desktop->MovePointer(x + 25 * step, y + 10 * step);
-        ASSERT_TRUE(Await([&] { return Client().x == start.x + 25 * step && Client().y == start.y + 10 * step; }))
-            << "step " << step << ": " << Client().x << ", " << Client().y;
-    }
-    m_desktop->LeftButton(false);
-    m_desktop->Key(XK_Control_L, false);
-    ASSERT_TRUE(Await([&] { return !m_window->Of(WM_EXITSIZEMOVE).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(DragByCaption({x, y}, {{25, 10}, {50, 20}, {75, 30}, {100, 40}}));
     EXPECT_EQ(Client().x, start.x + 100);
     EXPECT_EQ(Client().y, start.y + 40);
     EXPECT_EQ(Client().width, start.width);
+    EXPECT_EQ(Client().height, start.height);
     EXPECT_FALSE(m_window->Of(WM_MOVING).empty());
+    EXPECT_TRUE(m_window->Of(WM_LBUTTONDOWN).empty()) << "a press on the caption is not the client area's";
+    EXPECT_TRUE(Await([&] { return LayerAgrees(); }));
+}
+
+TEST_F(DISABLED_WindowOnDesktop, AWindowWithoutASizingFrameFollowsADragThatTurnsBack) {
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr, WS_OVERLAPPED | WS_CAPTION));
+    const XDesktop::Geometry start = Client();
+    const int x = start.x + start.width / 2, y = start.y + start.height / 2;
+    m_desktop->MovePointer(x, y);
+    ASSERT_TRUE(Await([&] { return !m_window->Of(WM_MOUSEMOVE).empty(); }));
+
+    // Out to the right and down, then back to the left, then back up.
+    ASSERT_NO_FATAL_FAILURE(DragByCaption({x, y}, {{100, 40}, {40, 40}, {40, 10}}));
+    EXPECT_EQ(Client().x, start.x + 40);
+    EXPECT_EQ(Client().y, start.y + 10);
+    EXPECT_EQ(Client().width, start.width);
+    EXPECT_EQ(Client().height, start.height);
     EXPECT_TRUE(m_window->Of(WM_LBUTTONDOWN).empty()) << "a press on the caption is not the client area's";
     EXPECT_TRUE(Await([&] { return LayerAgrees(); }));
 }
